When an element fails to go to NULL during a call's teardown, nothing notices: it stays partly up, perhaps with its device open, and no message says so. A one-off failure should not leave it there, and a lasting one should be reported with the element's name and state.

`takeDown` locks each element's state and then calls `gst_element_set_state(e, GST_STATE_NULL)`, but it drops the return value. GStreamer goes down to NULL one state at a time, and a step that returns `GST_STATE_CHANGE_FAILURE` ends the change there. The element keeps the state it had reached, and the later steps, in which a device is usually closed, are not attempted. The worker carries on as if the element were in NULL, so the only sign is probably a later symptom such as a busy microphone.

The result has to be handled in the worker, because `Teardown::retire` returns at once and its callers in the tracks, the connections and the stack get nothing back. Throwing from the job would be worse: the exception would skip the rest of `takeDown`, including `afterStopped` and the request pads. I therefore ask a second time, since a new `gst_element_set_state` call continues from the state the element is in, and I log a warning if that fails too. I stop at two attempts because a step that always fails would fail the same way each time, and the worker should move on to the remaining elements.

Take an element in PAUSED whose step to READY fails once. Today it stays in PAUSED and the failure is lost. With the second call it starts again from PAUSED and reaches NULL, with no message. If an element named `mic0` fails that step both times, it still stays in PAUSED, but the warning now reads "media teardown: mic0 failed twice to go to NULL and stays in PAUSED; its device may still be open".

Only `GST_STATE_CHANGE_FAILURE` counts as an error, so an element that goes down normally gets one call, as now. After a lasting failure the rest of `takeDown` still runs in the same order. A test could use a small element whose `change_state` fails a set number of times: one failure should end in NULL without a warning, and a permanent failure should give exactly one warning with the name and state.

@@ -1,6 +1,7 @@
 #include "platform/webrtc/gst/gst_teardown.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFuture>
 #include <QThreadPool>
@@ -34,11 +35,20 @@
   return instance;
 }
 
+void bringToNull(GstElement* element) {
+  gst_element_set_locked_state(element, TRUE);
+  // A step that fails ends the change in the state reached so far; asking again goes on from
+  // there. A step that fails twice is taken to fail for good.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (gst_element_set_state(element, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE) return;
+  }
+  // Whoever retired the element is long gone on; the log is the only place left to tell.
+  qWarning("media teardown: %s failed twice to go to NULL and stays in %s; its device may still be open",
+           GST_OBJECT_NAME(element), gst_element_state_get_name(GST_STATE(element)));
+}
+
 void takeDown(Retirement& r) {
-  for (GstElement* e : r.elements) {
-    gst_element_set_locked_state(e, TRUE);
-    gst_element_set_state(e, GST_STATE_NULL);
-  }
+  for (GstElement* e : r.elements) bringToNull(e);
   r.afterStopped.clear();
   for (auto& [element, pad] : r.requestPads) {
     gst_element_release_request_pad(element, pad);
